The LineReader tests promise that lines do not depend on the read buffer size, but the hand-written cases hardly check it. The cases for line ends, an unterminated last line and NUL runs go through the default buffer only, which holds each text whole. The byte limit cases claim that a 2-byte buffer puts the limit inside a chunk, yet for several it falls exactly between two chunks. Rewind is tried from one position only. These cases should hold wherever a chunk ends, including around a cut line, so that a boundary mistake fails under a readable case.

The property at stake is that LineReader gives the same lines whatever the size of its read buffer. The hand-written cases are where a failure would be easiest to understand, because each one is a short text with its expected lines beside it. As they stand, though, most of them never make the reader cross a chunk boundary.

The cause is the default argument of ReadFile. Its bufferSize is LineReader::kDefaultBufferSize, which is 256 KiB, and the tests for line ends, for a last line without a line end and for NUL runs all leave it at that. Their texts are a few bytes long, so the first chunk holds the whole text and the reader never has to remember anything from one chunk to the next.

That memory is where the risk lies. LineReader keeps a pending state for an LF that may follow a CR, and for the rest of a NUL run that ended a line. It also keeps a carry buffer for a line that crosses a chunk boundary. A case such as "a\r\nb\r\n" is only a strong check of the first of these when a chunk ends between the CR and the LF.

The byte limit test has a more direct fault, because its comments are wrong. They say that a buffer of 2 bytes places the limit inside a chunk. That is true for the limits 3 and 5, but the limits 4 and 6 on "a\r\nbc\r\n" and the limit 2 on "abc" are multiples of 2, so there the limit coincides with the end of a chunk. The case between CR and LF, with limit 6, is therefore never tried with the limit in the middle of a chunk.

Take "a\r\nbc\r\n" with limit 4. Today the chunks are "a\r" and "\nb", and the limit comes exactly after the second one. The expected result is the single line "a". With my change the same text is read through buffers of 1 to 8 bytes and through the default one. A buffer of 4 bytes still ends its chunk at the limit, while a buffer of 5 bytes would take in the "c" as well if the limit did not stop it. The expected line stays "a" in all of these reads.

The second example is the NUL case "twoRuns", whose text is "a\0b\0\0c" and whose lines are "a", "b" and "c". Today its 6 bytes arrive in one chunk. With buffers from 1 to 7 bytes, the size 4 ends the first chunk between the two NULs of the second run, so the reader has to know at the start of the next chunk that it is still inside a run. The three expected lines do not change.

I want one helper that takes a text and its lines, writes the text to a temporary file and reads it through a range of buffer sizes. The range goes from 1 byte to one byte more than the text holds, and the default size follows. When reads fill the buffer, the first chunk then ends once at each position of the text, and the larger sizes cover the text in one chunk. Including the default size means that the reads the tests make today are all still made.

I considered letting ReadFile itself loop over the sizes, since nearly everything goes through it. That does not work for the test that cuts huge lines, because its text is over a megabyte and would call for more than a million sizes. Passing a few chosen sizes in each call is the other option, but then every case needs its own argument about which size hits which byte. The 2-byte buffer shows how easily such an argument goes wrong.

ReadFile needs a byte limit parameter so that the limit cases can share this path. It comes last and defaults to the largest std::uint64_t, the same default that the LineReader constructor declares, so calls without a limit read as before. ReadFile also calls CountLines before it reads, which keeps the check of the count in the limit cases.

While I am at the limit table, I also want every limit from 1 to 7 on "a\r\nbc\r\n". The limit 1 leaves "a" unfinished and gives no line, the limit 2 falls between the first CR and LF and gives "a", and the limit 7 is the whole file and gives both lines. These follow from the same rules as the present entries, and listing them in order makes a missing position easy to notice.

Cutting a long line needs a short counterpart for the same reason. With a maximum length of 3, the text "ab\r\nabc\r\nabcd\r\nabcdefgh\nz" has lines just below the maximum, exactly at it and above it, and must give "ab", "abc", "abc", "abc" and "z". A chunk can then end before the cut, at the cut or in the part that is skipped. A second text puts a NUL run and a CR LF after the skipped part, and a third is one overlong line without a line end.

Rewind has a narrower gap. The present test reads two lines of "1\n2\n3" through a 2-byte buffer and rewinds once. Both lines end with a plain LF, so nothing is pending at that moment, and a Rewind that forgot to clear the pending state would still pass. A text that begins with an LF exposes this. After all lines of "\n1\r\n2\r" are read, the last line end is a CR; if the reader still waited for its LF after Rewind, it would swallow the first byte and lose the empty first line. The expected lines are "", "1" and "2".

The same reasoning applies to a NUL run, because a line end directly after a run is passed over with it, so I add a text that starts with an LF and has NUL runs after its later lines. For each text I rewind after every possible number of lines, from none to all of them, and once more after the reader has reported the end. The present check that Next returns false after the last line stays in each round.

The cost stays small, since the number of reads grows with the length of texts that have at most a few dozen bytes. When a read fails, the message must say which one it is, so the helper adds a trace with the text, the limit and the buffer size. I print the text with PrintToString from GoogleTest, because raw CR and NUL bytes in a failure message are hard to read. That call needs the leading :: since kestrune has a testing namespace of its own.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "expected_lines.h"
@@ -33,9 +35,13 @@
   return lines;
 }
 
+// The reader's own default: the whole file is read.
+constexpr std::uint64_t kNoByteLimit = std::numeric_limits<std::uint64_t>::max();
+
 std::vector<std::string> ReadFile(const std::string& file, std::size_t maxLength = 255,
-                                  std::size_t bufferSize = LineReader::kDefaultBufferSize) {
-  LineReader reader(file, maxLength, bufferSize);
+                                  std::size_t bufferSize = LineReader::kDefaultBufferSize,
+                                  std::uint64_t byteLimit = kNoByteLimit) {
+  LineReader reader(file, maxLength, bufferSize, byteLimit);
   // Counting first and then reading shows that CountLines leaves the reader at the first line with
   // the same line count.
   const int count = reader.CountLines();
@@ -46,53 +52,70 @@
 
 using Lines = std::vector<std::string>;
 
+// The buffer sizes to read a short text through: from one byte to one byte more than the text
+// holds, so that the first chunk ends once at every position of the text, and the default size.
+std::vector<std::size_t> BufferSizesFor(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) sizes.push_back(size);
+  sizes.push_back(LineReader::kDefaultBufferSize);
+  return sizes;
+}
+
+// Expects `lines` from a file holding `text`, whichever of these buffers it is read through.
+// For short texts only: the number of reads grows with the text.
+void ExpectAcrossBufferSizes(const std::string& text, const Lines& lines,
+                             std::size_t maxLength = 255,
+                             std::uint64_t byteLimit = kNoByteLimit) {
+  TempDir dir;
+  const std::string file = dir.Write("text", text);
+  for (std::size_t bufferSize : BufferSizesFor(text)) {
+    SCOPED_TRACE(::testing::PrintToString(text) + " limited to " + std::to_string(byteLimit) +
+                 ", buffer " + std::to_string(bufferSize));
+    EXPECT_EQ(ReadFile(file, maxLength, bufferSize, byteLimit), lines);
+  }
+}
+
 TEST(LineReaderTest, EndsLinesAtCrLfLfAndCr) {
-  TempDir dir;
-  EXPECT_EQ(ReadFile(dir.Write("crlf", "a\r\nb\r\n")), (Lines{"a", "b"}));
-  EXPECT_EQ(ReadFile(dir.Write("lf", "a\nb\n")), (Lines{"a", "b"}));
-  EXPECT_EQ(ReadFile(dir.Write("cr", "a\rb\r")), (Lines{"a", "b"}));
-  EXPECT_EQ(ReadFile(dir.Write("mixed", "a\r\nb\nc\rd\n\re")),
-            (Lines{"a", "b", "c", "d", "", "e"}));
+  ExpectAcrossBufferSizes("a\r\nb\r\n", {"a", "b"});
+  ExpectAcrossBufferSizes("a\nb\n", {"a", "b"});
+  ExpectAcrossBufferSizes("a\rb\r", {"a", "b"});
+  ExpectAcrossBufferSizes("a\r\nb\nc\rd\n\re", {"a", "b", "c", "d", "", "e"});
   // LF followed by CR is two line ends, with an empty line between them.
-  EXPECT_EQ(ReadFile(dir.Write("lfcr", "a\n\rb")), (Lines{"a", "", "b"}));
-  EXPECT_EQ(ReadFile(dir.Write("empties", "\n\n\r\n")), (Lines{"", "", ""}));
+  ExpectAcrossBufferSizes("a\n\rb", {"a", "", "b"});
+  ExpectAcrossBufferSizes("\n\n\r\n", {"", "", ""});
 }
 
 TEST(LineReaderTest, CountsALastLineWithoutLineEndAndNothingForAnEmptyFile) {
-  TempDir dir;
-  EXPECT_EQ(ReadFile(dir.Write("last", "a\nlast")), (Lines{"a", "last"}));
-  EXPECT_EQ(ReadFile(dir.Write("one", "x")), (Lines{"x"}));
-  EXPECT_EQ(ReadFile(dir.Write("empty", "")), Lines{});
-  EXPECT_EQ(ReadFile(dir.Write("blanks", "   ")), (Lines{"   "}));
+  ExpectAcrossBufferSizes("a\nlast", {"a", "last"});
+  ExpectAcrossBufferSizes("x", {"x"});
+  ExpectAcrossBufferSizes("", {});
+  ExpectAcrossBufferSizes("   ", {"   "});
 }
 
 // A byte limit (the size a file had when its reading began) that falls inside the last
 // line: a writer is still writing that line, so it is not one of this read's lines.
 TEST(LineReaderTest, ALastLineCutByTheByteLimitIsLeftForALaterRead) {
-  TempDir dir;
   const struct {
     const char* text;
     std::uint64_t limit;
     Lines lines;
   } cases[] = {
+      {"a\r\nbc\r\n", 1, {}},           // "a" cut before its line end
+      {"a\r\nbc\r\n", 2, {"a"}},        // between the first CR and LF
+      {"a\r\nbc\r\n", 3, {"a"}},        // at a line end
+      {"a\r\nbc\r\n", 4, {"a"}},        // inside "bc"
       {"a\r\nbc\r\n", 5, {"a"}},        // "bc" cut before its line end
-      {"a\r\nbc\r\n", 4, {"a"}},        // cut at once
-      {"a\r\nbc\r\n", 3, {"a"}},        // at a line end
-      {"a\r\nbc\r\n", 6, {"a", "bc"}},  // between CR and LF
+      {"a\r\nbc\r\n", 6, {"a", "bc"}},  // between the last CR and LF
+      {"a\r\nbc\r\n", 7, {"a", "bc"}},  // the whole file
       {"a\r\nbc", 5, {"a", "bc"}},      // the whole file: its last line counts
-      {"a\r\nbc", 100, {"a", "bc"}},   {"abc", 2, {}},
+      {"a\r\nbc", 100, {"a", "bc"}},
+      {"abc", 2, {}},
   };
-  for (const auto& c : cases) {
-    const std::string file = dir.Write("cut", c.text);
-    // The fourth argument is the byte limit; a buffer of 2 bytes places the limit inside a chunk.
-    LineReader reader(file, 255, 2, c.limit);  // chunks of 2 bytes: the limit in one
-    EXPECT_EQ(reader.CountLines(), static_cast<int>(c.lines.size())) << c.text << c.limit;
-    EXPECT_EQ(ReadAll(reader), c.lines) << c.text << " limited to " << c.limit;
-  }
+  // A buffer as large as the limit ends its chunk there; a larger one has the limit inside it.
+  for (const auto& c : cases) ExpectAcrossBufferSizes(c.text, c.lines, 255, c.limit);
 }
 
 TEST(LineReaderTest, ARunOfNulBytesEndsALineAndTheLinesAfterItAreRead) {
-  TempDir dir;
   using namespace std::string_literals;
   const struct {
     const char* name;
@@ -115,7 +138,8 @@
       {"twoRuns", "a\0b\0\0c"s, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadFile(dir.Write(c.name, c.text)), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAcrossBufferSizes(c.text, c.lines);
     // The model must give the same lines, so it can stand for the reader in the random test below.
     EXPECT_EQ(ExpectedLines(c.text, 255), c.lines) << c.name << " (model)";
   }
@@ -142,6 +166,15 @@
   // After 255 x's the rest of the long line is skipped up to its CR LF, and the 300 y's are cut
   // the same way.
   EXPECT_EQ(lines, (Lines{std::string(255, 'x'), std::string(255, 'y'), "z"}));
+
+  // With a maximum of 3 the texts are short enough to end a chunk at every byte: before the
+  // cut, at it, and in the rest that is skipped.
+  using namespace std::string_literals;
+  ExpectAcrossBufferSizes("ab\r\nabc\r\nabcd\r\nabcdefgh\nz",
+                          {"ab", "abc", "abc", "abc", "z"}, 3);
+  ExpectAcrossBufferSizes("abcdef", {"abc"}, 3);
+  // A NUL run ends the skipped rest as a line end does.
+  ExpectAcrossBufferSizes("abcdef\0\0\r\ngh"s, {"abc", "gh"}, 3);
 }
 
 TEST(LineReaderTest, AnyBufferSizeGivesTheSameLines) {
@@ -171,15 +204,38 @@
 
 TEST(LineReaderTest, RewindStartsAgainAtTheFirstLine) {
   TempDir dir;
-  LineReader reader(dir.Write("f", "1\n2\n3"), 255, 2);
-  std::string_view line;
-  ASSERT_TRUE(reader.Next(line));
-  ASSERT_TRUE(reader.Next(line));
-  reader.Rewind();
-  // After two lines were read, Rewind brings back all three. Once the last one is read, Next
-  // returns false.
-  EXPECT_EQ(ReadAll(reader), (Lines{"1", "2", "3"}));
-  EXPECT_FALSE(reader.Next(line));
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"plain", "1\n2\n3"s, {"1", "2", "3"}},
+      // These begin with an LF. It must not be taken for the rest of the line end (a CR or a
+      // NUL run) that was read last before the Rewind.
+      {"afterCr", "\n1\r\n2\r"s, {"", "1", "2"}},
+      {"afterNulRun", "\n1\0\0\n2\0"s, {"", "1", "2"}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir.Write(c.name, c.text);
+    for (std::size_t bufferSize : BufferSizesFor(c.text)) {
+      // Rewind after every number of lines, from none to all of them.
+      for (std::size_t before = 0; before <= c.lines.size(); ++before) {
+        SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize) +
+                     ", lines read before " + std::to_string(before));
+        LineReader reader(file, 255, bufferSize);
+        std::string_view line;
+        for (std::size_t i = 0; i < before; ++i) ASSERT_TRUE(reader.Next(line));
+        reader.Rewind();
+        // Rewind brings back all the lines. Once the last one is read, Next returns false.
+        EXPECT_EQ(ReadAll(reader), c.lines);
+        EXPECT_FALSE(reader.Next(line));
+        // The end of the text is a place to start again from, too.
+        reader.Rewind();
+        EXPECT_EQ(ReadAll(reader), c.lines);
+      }
+    }
+  }
 }
 
 TEST(LineReaderTest, FilesThatCannotBeReadRaiseErrorsNamingFileAndReason) {
